The test of the message list laid out without a document leaves three things open. Lines inside the list are compared only through allLines(), although a broadcast may read a single line by its index. The only row for blocks seen before repeats one identical block, so lines taken from the wrong block would pass unnoticed. No case gives a list a second text. Please cover valid indexes read on their own, long blocks that resemble each other without being equal, and a list whose text is replaced. Existing checks stay, and expectations must not depend on installed fonts.

The comparison in theBoxLines puts a text into Memo1, reads its display lines with memoDisplayLines, lays the same text out in a MessageLines, and compares the count and then allLines(). After that it calls lineAt with only two indexes, -1 and boxLines.size(), and both lie outside the list. So the function that returns one line is called directly only where it must return an empty string.

That matters because of how a broadcast uses the class. MessageLines declares itself indexable, which tells a pass that it can read line by line instead of copying every line first. A tick in single mode also needs just one line. MessageLines does not override allLines(), so the base class probably builds that list by calling lineAt from the first index to the last. Even if it does, the test depends on that inference, and it sees only one order of reading.

I therefore read each valid index directly, from the last to the first, collect the results in readAlone and compare that list with boxLines. Going backwards makes the check differ from a plain forward pass, so a result that depended on the line read before would show up. I prefer one comparison of two lists to a QCOMPARE for each index, because a failing list comparison reports the position where the lists differ, while a bare comparison of two strings inside a loop would not name the index.

The box has single-line readers too: memoDisplayLineCount and memoDisplayLine. They are documented as the way to get the count and one line without copying the text of the others. I compare the count with boxLines.size(), and I compare memoDisplayLine with lineAt at the first, middle and last index. Three indexes are enough here, because finding one line in the box may mean walking through the blocks before it, and doing that for every index of a long text could become slow. The full reading on the MessageLines side has no such problem, since its lines are stored in a vector.

The second gap is in the data. The row "the same long block again and again" holds 50 copies of one 500-character block. MessageLines does not lay out a block again when it has seen it before, and this row does exercise that. However, suppose the lookup were wrong and always returned the lines of the latest long block. For this row the answer would still be right, because every block is the same, so the present row cannot tell a correct lookup from a careless one.

Two more rows close that gap. The first alternates 100 repetitions of "word " with 100 repetitions of "WORD ", 25 times each. Both blocks are 500 characters long, so a lookup that went by length alone would confuse them. Capitals are wider in most fonts, so the breaks normally fall in different places, and the confusion shows as wrong lines. In a fixed-width font the breaks coincide, and the row then passes without being able to tell the two blocks apart. It never fails wrongly, because its expected lines still come from the box.

The second row does not have that weakness. Its ten blocks all begin alike, but each is one word longer than the block before it, from 100 words to 109, which is 500 to 545 characters. If the 505-character block were given the lines of the 500-character one, its last "word " would be missing from the result, whatever the font. This also catches a lookup that compares only the beginning of a block.

The third gap is replacement. In theBoxLines every MessageLines is new and gets its text once, so nothing shows that a second call of setPlainText drops the lines of the first. The new slot aSecondTextReplacesTheFirst lays out five long blocks, each ended by a newline, then "one\ntwo", and then the long text again. After the second call the count must be 2, the lines must be "one" and "two", and lineAt(2) must be empty, although index 2 was valid a moment earlier. If old lines were kept, the count would be larger than 2. I have to infer the replacement from the function's name and from the class being the lines of one list, but any other behaviour would make lineCount() meaningless.

That slot needs no window. The expected short lines can be written down, because "one" and "two" are far too short to wrap, and the long text is compared with its own first layout. The check that it has more than two lines holds without any wrapping, because five newlines already give six blocks. I considered doing this inside theBoxLines with an object that had held another text before, but then a failure could come either from the layout or from the replacement. A separate slot keeps the two causes apart.

Two comments have to follow. The introduction at the top should mention reading lines one at a time and replacing the text. The class comment says that the expected lines are not written down but read from the box, which is no longer true of the whole class, so it needs a sentence about the new slot. The existing rows and checks stay as they are, including the two indexes outside the list.

@@ -4,7 +4,8 @@
 // The message list laid out without a document (MessageLines, what --headless
 // broadcasts) gives the display lines of the real message box, for lines that
 // plainly fit, lines near the width, blocks seen before, and blocks long
-// enough to be laid out a piece at a time.
+// enough to be laid out a piece at a time. The lines are the same read all at
+// once or one at a time, and a list given a new text keeps nothing of the old.
 
 #include "MainWindowFixture.h"
 #include "MemoLines.h"
@@ -18,12 +19,15 @@
 // requires the same display lines from both. The data function supplies one named text per row,
 // and Qt Test runs the comparison once for each. The expected lines are not written down but read
 // from the box at run time, so the comparison does not depend on which fonts a machine has.
+// The test of a second text needs no box: its short lines fit in any font, and its long text is
+// compared with its own first layout.
 class TestMessageLines final : public QObject
 {
     Q_OBJECT
 private slots:
     void theBoxLines_data();
     void theBoxLines();
+    void aSecondTextReplacesTheFirst();
 };
 
 void TestMessageLines::theBoxLines_data()
@@ -59,6 +63,18 @@
         << QStringLiteral("日本語のテキスト、Ελληνικά κείμενα, 👍 ").repeated(6);
     QTest::newRow("the same long block again and again")
         << QString(QStringLiteral("word ").repeated(100) + u'\n').repeated(50);
+    // Both blocks have 500 characters. Capitals are wider in most fonts, so the lines of one block
+    // are wrong for the other.
+    QTest::newRow("two long blocks of one length by turns")
+        << QString(QStringLiteral("word ").repeated(100) + u'\n' +
+                   QStringLiteral("WORD ").repeated(100) + u'\n')
+               .repeated(25);
+    QString beginAlike;
+    // Each block is one word longer than the block before it, so lines taken from another block
+    // end in the wrong place whatever the font.
+    for (int words = 100; words < 110; ++words)
+        beginAlike += QStringLiteral("word ").repeated(words) + u'\n';
+    QTest::newRow("long blocks that begin alike") << beginAlike;
     // 51 characters repeated 2000 times make a single block of 102000 characters without a
     // newline.
     QTest::newRow("one block laid out a piece at a time")
@@ -74,17 +90,49 @@
     QPlainTextEdit& memo = *window.form()->Memo1;
     memo.setPlainText(text);
     const QStringList boxLines = memoDisplayLines(memo);
+    QCOMPARE(memoDisplayLineCount(memo), boxLines.size());
 
     MessageLines lines;
     lines.setPlainText(text);
     // The counts come first, so a differing number of lines is reported as two numbers.
     QCOMPARE(lines.lineCount(), boxLines.size());
     QCOMPARE(lines.allLines(), boxLines);
+    // Each line read on its own, from the last to the first, so that no line can depend on the
+    // one before it having been read.
+    const qint64 last = boxLines.size() - 1;
+    QStringList readAlone;
+    for (qint64 index = last; index >= 0; --index)
+        readAlone.prepend(lines.lineAt(index));
+    QCOMPARE(readAlone, boxLines);
+    // The box's own reader of a single line, at three places only: it may have to walk through
+    // the blocks before the line.
+    for (const qint64 index : {qint64{0}, last / 2, last})
+        QCOMPARE(lines.lineAt(index), memoDisplayLine(memo, index));
     // Valid indexes run from 0 to size - 1. With three lines, both -1 and 3 must give an empty
     // string.
     QCOMPARE(lines.lineAt(-1), QString());
     QCOMPARE(lines.lineAt(boxLines.size()), QString());
 }
 
+void TestMessageLines::aSecondTextReplacesTheFirst()
+{
+    const QString longText = QString(QStringLiteral("word ").repeated(100) + u'\n').repeated(5);
+    const QStringList shortLines{QStringLiteral("one"), QStringLiteral("two")};
+
+    MessageLines lines;
+    lines.setPlainText(longText);
+    const QStringList longLines = lines.allLines();
+    // Five newlines give six blocks, so index 2 is valid here and outside the short list below.
+    QVERIFY(longLines.size() > shortLines.size());
+
+    lines.setPlainText(QStringLiteral("one\ntwo"));
+    QCOMPARE(lines.lineCount(), shortLines.size());
+    QCOMPARE(lines.allLines(), shortLines);
+    QCOMPARE(lines.lineAt(shortLines.size()), QString());
+
+    lines.setPlainText(longText);
+    QCOMPARE(lines.allLines(), longLines);
+}
+
 VB_TEST_MAIN(TestMessageLines)
 #include "tst_messagelines.moc"
